The tests for an inventory exchange, a timed-out exchange and an exchange without an open port check the console lines and the returned result. They never check what the session itself reports at that point. CReader promises that CurrentTextLength() tells the command's length until the answer comes, then the answer's, and that LinkStatus() tells the last exchange's status. Please cover both promises in these three situations, reading the length while each console line is being written. Also show that a session which timed out once gets a normal answer to its next exchange. All existing checks must stay.

CReader documents CurrentTextLength() as the length of the text of the exchange under way: the command until its answer came, then the answer. It ties that value to the console line being written. The value therefore matters most while a line is being handed to the console, because a receiver of the line may ask for it at that moment. The inventory, timeout and closed-port tests look at the lines afterwards and at the ExchangeResult, so a session that updated its text one step too late would still pass all three.

LinkStatus() has a similar gap. It is documented as the library's status of the last exchange, and ExchangeResult carries the link's status of the same exchange. The tests compare result.status with 0, 104 and -2, but they do not ask the session for its own copy. If the two drifted apart, a program that relies on LinkStatus() to explain a failed try would probably give the wrong reason, and these tests would stay green.

The recording console already provides what I need, since onAppend runs inside Append for every line. The inventory test uses it to count the commands the simulator had received when the TX line appeared. I use the same hook for the text length, but in a fixture method, ExchangeWatched, because three tests need it. For that, ReaderExchangeTest becomes a small class derived from SimReaderTest instead of an alias. The existing tests keep their names and everything they inherit.

I considered installing the hook once in a SetUp and leaving it there. Connect() talks to the reader as well, so its lines would probably mix with those of the exchange under test. The more serious problem is at the end of the test: if the session writes a line while it is being destroyed, the hook would use a vector that is already gone and a reader that is going. Setting the hook just before the exchange and clearing it right after avoids both. ExchangeWatched also empties textLengths first, so each call describes one exchange only.

For an inventory, the command 4C16n has 5 characters and the answer has 29. Today the test sees a TX line and an RX line and learns nothing about the length. With the new test, textLengths must be exactly 5 and then 29. A session that kept the command as its text until after the RX line would give 5 and 5 and fail. I run the exchange twice because the second TX line comes after a longer answer: it must report 5 again, not the 29 left over from before.

For the timeout, the simulator suppresses one answer. The present checks expect status 104, an empty answer, a shown length of 0 and a single TX line. The new ones also expect textLengths to hold a single 5, and CurrentTextLength() to be still 5 once Exchange has returned, because no answer ever took the command's place. With no port open, the command F00001 gives status -2 and one line, and the recorded length must be 6. That test runs without a simulator, which works because ExchangeWatched touches only the console, the reader and textLengths and never calls Sent().

The recovery check belongs in the timeout test, because the fault silences only one answer. The next exchange in the same session must return status 0 and the full inventory answer, with lengths 5 and 29. It comes after the check that the timeout left exactly one TX line, so the statement that Exchange sends only once keeps its force. Asserting the whole answer, and not just the status, also shows that nothing of the failed exchange leaks into the next one.

Two tests now need the inventory answer, so I move the literal and the explanation of its parts to a shared constant, kInventoryAnswer. The inventory test compares against that constant with the same strength as before: the same two console lines, the same answer and the same shown length.

I leave one case open on purpose. When an answer contains a blank or a control character, its raw length differs from the length the console shows, and CReader's description of CurrentTextLength() can be read either way for such an answer. The inventory answer contains neither, so both readings give 29 and the new expectations do not depend on the choice. Pinning the other case would first need a decision about which length is meant, and a test should not make that decision silently.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using ReaderExchangeTest = SimReaderTest;
+// The answer to the inventory: seven characters of header, then tag count 01, the UID with its
+// least significant byte first, DSFID 00 and AFI 01: 29 characters in all.
+const std::string kInventoryAnswer = "A4C160y014D3C2B1A20483EE00001";
+
+class ReaderExchangeTest : public SimReaderTest {
+protected:
+    // One exchange; textLengths then holds, for each console line of it, the text length the
+    // session told while that line was written.
+    CReader::ExchangeResult ExchangeWatched(const std::string& command) {
+        textLengths.clear();
+        console.onAppend = [this](const std::string&) {
+            textLengths.push_back(reader->CurrentTextLength());
+        };
+        const CReader::ExchangeResult result = reader->Exchange(command);
+        // The hook must not outlive the exchange: it uses the reader and textLengths.
+        console.onAppend = nullptr;
+        EXPECT_EQ(reader->LinkStatus(), result.status);
+        return result;
+    }
+
+    std::vector<int> textLengths;
+};
 
 TEST_F(ReaderExchangeTest, LogsTheCommandBeforeSendingAndTheAnswerAfter) {
     StartSim();
@@ -23,15 +44,13 @@
 
     const CReader::ExchangeResult result = reader->Exchange(cmd::kInventory);
 
-    // Seven characters of header, then tag count 01, the UID with its least significant byte
-    // first, DSFID 00 and AFI 01: 29 characters in all.
-    const std::string answer = "A4C160y014D3C2B1A20483EE00001";
-    EXPECT_EQ(console.lines, (std::vector<std::string>{"TX >> S4C16n\n", "RX << " + answer + "\n"}));
+    EXPECT_EQ(console.lines,
+              (std::vector<std::string>{"TX >> S4C16n\n", "RX << " + kInventoryAnswer + "\n"}));
     EXPECT_EQ(receivedAtTx, std::vector<size_t>{0});
     EXPECT_EQ(Sent(), std::vector<std::string>{cmd::kInventory});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.answer, answer);
-    EXPECT_EQ(result.shownLength, static_cast<int>(answer.size()));
+    EXPECT_EQ(result.answer, kInventoryAnswer);
+    EXPECT_EQ(result.shownLength, static_cast<int>(kInventoryAnswer.size()));
 }
 
 TEST_F(ReaderExchangeTest, RendersControlCharactersOfTheAnswer) {
@@ -44,6 +63,18 @@
     EXPECT_EQ(result.shownLength, static_cast<int>(result.answer.size()) + 3);
 }
 
+TEST_F(ReaderExchangeTest, TellsTheLengthOfTheTextEachLineShows) {
+    StartSim();
+    Connect();
+    // The command's length while the TX line is written, the answer's while the RX line is.
+    const std::vector<int> expected = {5, 29};
+    ExchangeWatched(cmd::kInventory);
+    EXPECT_EQ(textLengths, expected);
+    // The next command takes the place of the longer answer before it.
+    ExchangeWatched(cmd::kInventory);
+    EXPECT_EQ(textLengths, expected);
+}
+
 TEST_F(ReaderExchangeTest, TimeoutLogsOnlyTheCommandAndGivesNoAnswer) {
     StartSim();
     Connect();
@@ -51,18 +82,28 @@
     // tries to its callers, so no second TX line appears.
     ASSERT_EQ(sim->control("fault silent 1").rfind("OK", 0), 0u);
 
-    const CReader::ExchangeResult result = reader->Exchange(cmd::kInventory);
+    const CReader::ExchangeResult result = ExchangeWatched(cmd::kInventory);
     EXPECT_EQ(result.status, 104);
     EXPECT_EQ(result.answer, "");
     EXPECT_EQ(result.shownLength, 0);
     EXPECT_EQ(console.lines, std::vector<std::string>{"TX >> S4C16n\n"});
+    // No answer came, so the text is still the command.
+    EXPECT_EQ(textLengths, std::vector<int>{5});
+    EXPECT_EQ(reader->CurrentTextLength(), 5);
+
+    // The fault is spent: the next exchange of the same session is answered.
+    const CReader::ExchangeResult next = ExchangeWatched(cmd::kInventory);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.answer, kInventoryAnswer);
+    EXPECT_EQ(textLengths, (std::vector<int>{5, 29}));
 }
 
 // The simulator is not started here, so Sent() must not be called: it would go through a null sim.
 TEST_F(ReaderExchangeTest, PortNotOpenLogsOnlyTheCommand) {
     // No port was ever opened under the session's name.
-    EXPECT_EQ(reader->Exchange(cmd::kFieldOn).status, -2);
+    EXPECT_EQ(ExchangeWatched(cmd::kFieldOn).status, -2);
     EXPECT_EQ(console.lines, std::vector<std::string>{"TX >> SF00001\n"});
+    EXPECT_EQ(textLengths, std::vector<int>{6});
 }
 
 TEST_F(ReaderExchangeTest, OverlongCommandLineStillEndsItsLine) {
